In the six-loan comparison, copying loan 1's payment or rate into the other loans leaves the matching lowest-payment or lowest-rate mark on the loan that had it, although all six values are now equal. The copy should take that mark away, so the panel singles out no loan wrongly.

`dup` reads loan 1's value for a term and writes it into loans 2 to `loanCount` through `update`. It does nothing about the marks, and the comment at the top names only `solveX`, `windowDidBecomeKey` and `clearAll` as places that clear them. A mark set by an earlier solve therefore survives a copy that overwrites the very values it was based on.

Suppose loans 1, 2 and 3 have payments of 300, 250 and 400, and loan 2 carries the payment mark. After `dupPayment`, every loan has a payment of 300, but `lowestPaymentLoan_` is still 2, so the panel still presents loan 2 as the cheapest. With the new lines, `lowestPaymentLoan_` becomes 0, which means no mark. The rate works the same way: if loan 2 is marked for 5.5 against loan 1's 6, `dupInterest` gives every loan 6 and should leave `lowestInterestLoan_` at 0.

I could call `markLoanWithLowestPayment` again instead, but six equal payments have no meaningful lowest, and a mark on any one of them would still mislead. Calling `setAllLPImagesToNil` would be shorter, but it would also drop the other mark, which remains correct: copying payments does not change any rate. So I clear only the mark that belongs to the copied term. Copying `Principal`, `Period`, `Ppy` or `Tpyic` writes neither a payment nor a rate, so both marks stay as they are. I put the clearing in `dup` rather than in `update`, because `update` writes a single loan, and only the copy makes all six values equal.

If loan 1's field is empty it reads as 0, so the copy writes 0 everywhere and clearing the mark is still right. A test should set both marks, call `dupPayment`, and check that `lpImage` is empty for all six loans while the rate mark stays. It should repeat this with `dupInterest` for the opposite case, and check that `dupPrincipal` leaves both marks alone. The window probably reads the pictures again after a copy, but that still has to be checked. The comment at the top also has to mention the new clearing.

@@ -3,7 +3,8 @@
  * zv::solveLoan. It also marks which loan has the lowest payment and which the lowest rate. solveX
  * clears both marks first and sets them again only after a successful solve; windowDidBecomeKey
  * and clearAll also clear them. lpImage and liImage turn the marks into picture names. dup copies
- * loan 1's term to the other loans, and copyLoan hands one loan's six values to a new document.
+ * loan 1's term to the other loans and, for Payment or Interest, clears the mark that compares
+ * that term. copyLoan hands one loan's six values to a new document.
  */
 #include "loan/calculators/csolvercore.h"
 
@@ -86,6 +87,14 @@
     const double v = field(1, term).doubleValue();
     for (int n = 2; n <= loanCount; ++n)
         update(n, term, v);
+    // All six loans now hold the same value, so none is the lowest in this term and its mark goes
+    // (0 is no mark). The marks compare only payments and rates: copying any other term leaves
+    // both as they are, and copying one of these two leaves the other's mark.
+    const QLatin1String copied(term);
+    if (copied == QLatin1String("Payment"))
+        lowestPaymentLoan_ = 0;
+    else if (copied == QLatin1String("Interest"))
+        lowestInterestLoan_ = 0;
 }
 
 void CSolverCore::update(int loan, const char* term, double dv) {
